Each statement of the T-SQL rewrite benchmark has a fixed length, so a quick check or a look at longer lists means changing the source. Let KELO_BENCH_TAMANO give a percentage, 1 to 1000, that scales every statement; refuse other values, and keep today's sizes without it.

Today main hands each Caso to reescribe exactly as it stands in casos, so the item count written in the table and a tenth of it are the only ones that can be measured. The long concatenation, for instance, always has 200000 items. The benchmark exists to show that the time per item stays the same as a statement grows, and a single fixed pair of lengths is a narrow view of that. A shorter run is handy while working on the rewrite, and a longer one can show growth that is still hidden at the usual length.

I choose a percentage over an absolute item count because the cases need not share one size, and a percentage keeps the proportion between them. I read it from the environment because the shared measuring code already takes its settings that way, for example KELO_BENCH_PARES and KELO_BENCH_SOLO. The scaling belongs in the loop of main, on a copy of each Caso: the table stays const, and reescribe receives an ordinary case whose n is already the wanted one. The generators take the count as a parameter, so they need no change.

With KELO_BENCH_TAMANO=10 the concatenation goes from 200000 items to 20000, and with 1000 it goes to 2000000. The intermediate product at the upper bound is 200000 * 1000, which is 200000000 and fits in an int. The lower bound of 1 still leaves that case 2000 items, enough for a comparison against a tenth of them. At very small sizes the timings are probably noisier, so the default remains the reference for the 1.5 target.

An unset or empty variable means 100, which gives back the same n. A value such as 0, 5000 or "abc" should not quietly run at full size, because the figures would then be taken for another length. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one range check covers all three: main prints the accepted range to stderr and returns 1 before it measures anything. A check should pin down the default, 10, and both sides of each bound.

@@ -11,6 +11,11 @@
 // under 1.5 when the rewrite's cost grows with the statement's length. The
 // time per item at both sizes is printed too. The rewrite's output must be a
 // complete statement, or the run fails.
+//
+// KELO_BENCH_TAMANO sets the size of every statement as a percentage of its
+// usual number of items, from 1 to 1000 (default 100): 10 for a quick run,
+// 500 to see whether an item still costs the same in a longer list. Any
+// other value ends the run with a failure before anything is timed.
 //
 //   bench_tsql_rewrite
 //
@@ -116,8 +121,18 @@
         {"concatenacion larga", 200000,
          [](int n) { return QStringLiteral("SELECT g") + veces(" + 'a' + g", n) + QStringLiteral(" FROM t"); }},
     };
+    int porciento = 100;
+    if (!qEnvironmentVariableIsEmpty("KELO_BENCH_TAMANO")) {
+        porciento = qEnvironmentVariableIntValue("KELO_BENCH_TAMANO");
+        if (porciento < 1 || porciento > 1000) {
+            std::fprintf(stderr, "KELO_BENCH_TAMANO: a percentage from 1 to 1000 is expected\n");
+            return 1;
+        }
+    }
     bool bien = true;
-    for (const Caso& c : casos)
+    for (Caso c : casos) {
+        c.n = c.n * porciento / 100;
         bien = reescribe(c) && bien;
+    }
     return bien ? 0 : 1;
 }
